The avoidance pass visits every live particle of every group its collider reaches, in every sub-step, so it is an obvious place to optimise. The tests give little protection for that: they bring one particle to life at a time, and none checks more than one step after launch. A faster pass could mix up particles, push dead records, pile up pushes or ignore the on/off settings, and still pass. Extend the avoidance tests to cover a mixed group, repeated steps and sub-steps, look-ahead points outside the collider, and which settings switch avoidance on or off. Engine behaviour stays as it is.

The avoidance is hot-path code: its work grows with the number of live particles times the number of sub-steps. This file holds tests, so there is no speed to gain in it directly. What it can do for performance is make the pass safe to optimise, by pinning the results that any faster version has to reproduce. At present it does that only for a single particle.

The cause is in the fixture. Launch calls simulation.SetTime(0.0), which empties the group, and then brings Record(0) to life and returns it. A second call wipes out the first particle, so a test built on Launch can never have two particles alive in the same pass. Bugs typical of a rewritten loop, such as reusing one particle's normal for the next or losing the test for live records, have nothing to trip over.

I split the part that fills a record out of Launch into a helper named Place, which takes an index and leaves the clock alone. Launch keeps its signature and its effect: it restarts at time 0 and then places record 0. Existing calls therefore need no change. Giving Launch an index parameter instead would be a trap, because its reset would still remove the particles placed before.

The new group test uses all eight records of the default fixture. Six particles approach the sphere of radius 1, one from each side, starting 1.5 from the centre at one unit per second. The one at (1.5, 0, 0) with velocity (-1, 0, 0) looks ahead to (0.5, 0, 0), which is inside, so it must get an acceleration of (4, 0, 0) and end the frame with velocity (-0.875, 0, 0). A pass that computed the first live particle's push and gave it to the others would go unnoticed with only record 0 alive, but here it gives (4, 0, 0) to the particle on the opposite side, which needs (-4, 0, 0).

Records 0 and 1 of that test are a free one and a killed one, both carrying a position and velocity that would earn a push if they were alive. I put them ahead of the live ones so that a loop that stops at the first dead record fails too. The killed record needs KeepKilledRecords, because the release step would otherwise free it at the end of the frame and reset its fields. Both must end with zero acceleration and an unchanged velocity.

The table of cases without a push gets three more rows, all about a look-ahead point outside the sphere. Heading away from (0, 1.5, 0) ends at (0, 2.5, 0). With an AvoidTime of 0.25 the point is (0, 1.25, 0), still short of the surface. With a velocity of (0, -4, 0) it is (0, -2.5, 0), beyond the far side. The last row matters most for an optimisation: a swept test along the path would report a hit, while the contract in AvoidAction asks only whether the look-ahead point itself lies inside. One may well want the swept behaviour some day, but it would be a change of results, not a speed-up.

The next gap is the choice of groups. AvoidAction promises to follow the collider's links, weights and enable flag, and not to use its own links. I test that with a small table, after unlinking the avoidance from the buffer. With both actions enabled and a collider weight of 1 the push is still 4. Disabling the avoidance, disabling the collider, or setting the collider's link weight to 0 each brings it to 0. If someone moved the avoidance to the base class's walk over its own links, the first row would fail at once, because there would be no link left to walk.

The last test covers repetition. It runs two frames from the usual start, once with one sub-step per frame and once with four. The acceleration must still be 4 at the end, because each sub-step starts from cleared accelerations, and the velocity must be -0.75 in both runs: -1 plus 4 times 2/32, or equally eight steps of 4/128. If the pushes summed up, the second frame of the simple run would already show 8. The particle stays above the sphere throughout and its look-ahead point stays inside, so every sub-step does push it.

In that test I compare with a tolerance of 1e-12 instead of exactly. From the second sub-step on, the position is no longer a round number, and the way the sphere derives its normal could probably cost a last bit. The group test can compare exactly, since it starts from 1.5 and looks ahead to 0.5 on a single axis, the same numbers as the existing sphere case.

I also tighten the existing test of the sphere and the box with a position check. After one frame the particle must sit at (0, 1.5, 0) plus its new velocity over 32, because the position integration follows the velocity integration. This shows that the avoidance acts through the acceleration alone, and that the collider has not moved a particle still outside it. The position is 1.5 - 0.875/32 for the sphere, and both cases are exact in doubles.

I leave out a timing test. Wall-clock limits depend on the machine and would fail for reasons that have nothing to do with this code, whereas the results above hold everywhere. I also do not check how the push varies with distance along a box beyond the half-way case, since that belongs to the contact calculation more than to the pass over the records.

@@ -27,10 +27,15 @@
         collision.BoundingShape.shape.SetType(type);
         collision.BoundingShape.Size.SetValues(size.x, size.y, size.z);
     }
+    // Brings the record at index to life, leaving the clock and the other records alone.
+    ParticleRecord& Place(int index, const Vec3& position, const Vec3& velocity) {
+        MakeAlive(Record(index), 0.0f, position, velocity);
+        return Record(index);
+    }
+    // Restarts at time 0, which empties the group, with one particle in record 0.
     ParticleRecord& Launch(const Vec3& position, const Vec3& velocity) {
         simulation.SetTime(0.0);
-        MakeAlive(Record(0), 0.0f, position, velocity);
-        return Record(0);
+        return Place(0, position, velocity);
     }
 
     CollisionAction collision;
@@ -56,7 +61,31 @@
         simulation.AdvanceFrames(1);
         EXPECT_EQ(record.acceleration, c.acceleration);
         EXPECT_EQ(record.velocity, (Vec3{0, -1, 0}) + c.acceleration / 32.0);
+        EXPECT_EQ(record.position, (Vec3{0, 1.5, 0}) + record.velocity / 32.0);
         EXPECT_TRUE(IsNoTime(buffer.Collisions()[0].collisionTime));
+    }
+}
+
+TEST_F(AvoidActionTest, EachLiveParticleOfAGroupGetsItsOwnPush) {
+    SetShape(ShapeType::Sphere, {1, 1, 1});
+    KeepKilledRecords();
+    simulation.SetTime(0.0);
+    // A free and a killed record that would be pushed if they were alive, then one particle
+    // heading for the sphere from each side.
+    Place(0, {0, 1.5, 0}, {0, -1, 0}).birthTime = kNoTime;
+    Kill(Place(1, {0, 1.5, 0}, {0, -1, 0}), 0.0f);
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i) Place(2 + i, sides[i] * 1.5, -sides[i]);
+    simulation.AdvanceFrames(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Record(i).acceleration, Vec3{});
+        EXPECT_EQ(Record(i).velocity, (Vec3{0, -1, 0}));
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(2 + i);
+        EXPECT_EQ(Record(2 + i).acceleration, sides[i] * 4.0);
+        EXPECT_EQ(Record(2 + i).velocity, -sides[i] + sides[i] * 4.0 / 32.0);
     }
 }
 
@@ -74,6 +103,9 @@
         {"standing still", 1.0, {0, 0, 0}, {1, 1, 1}},
         {"a flat collider", 1.0, {0, -1, 0}, {1, 0, 1}},
         {"heading past", 1.0, {1, 0, 0}, {1, 1, 1}},
+        {"heading away", 1.0, {0, 1, 0}, {1, 1, 1}},
+        {"looking short of the surface", 0.25, {0, -1, 0}, {1, 1, 1}},
+        {"looking beyond the far side", 1.0, {0, -4, 0}, {1, 1, 1}},
         // Inside the collider the look-ahead point is inside too: still no path to avoid.
         {"no look-ahead, inside", 0.0, {0, -1, 0}, {1, 1, 1}, {0, 0.5, 0}},
         {"standing still, inside", 1.0, {0, 0, 0}, {1, 1, 1}, {0, 0.5, 0}},
@@ -91,6 +123,33 @@
     }
 }
 
+TEST_F(AvoidActionTest, TheCollidersLinksDecideWhichGroupIsAvoided) {
+    struct Case {
+        const char* what;
+        bool avoidEnabled;
+        bool colliderEnabled;
+        double colliderWeight;
+        double push;
+    };
+    const Case cases[] = {
+        {"both on", true, true, 1.0, 4.0},
+        {"avoidance off", false, true, 1.0, 0.0},
+        {"collider off", true, false, 1.0, 0.0},
+        {"collider without weight", true, true, 0.0, 0.0},
+    };
+    SetShape(ShapeType::Sphere, {1, 1, 1});
+    avoid.UnlinkGroup(buffer);  // its own links are not used
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        avoid.enabled = c.avoidEnabled;
+        collision.enabled = c.colliderEnabled;
+        collision.FindLink(buffer)->value = c.colliderWeight;
+        ParticleRecord& record = Launch({0, 1.5, 0}, {0, -1, 0});
+        simulation.AdvanceFrames(1);
+        EXPECT_EQ(record.acceleration, (Vec3{0, c.push, 0}));
+    }
+}
+
 TEST_F(AvoidActionTest, AFlatObjectColliderLeavesTheAccelerationANumber) {
     // At a size of 0 along y every point maps onto the object's middle plane, inside the cube;
     // a normal taken back to the world would be divided by that 0.
@@ -103,4 +162,17 @@
     EXPECT_TRUE(std::isfinite(record.position.y));
 }
 
+TEST_F(AvoidActionTest, ThePushIsRenewedInEverySubStepNotSummed) {
+    SetShape(ShapeType::Sphere, {1, 1, 1});
+    const int subSteps[] = {1, 4};
+    for (const int count : subSteps) {
+        SCOPED_TRACE(count);
+        simulation.SetOversampling(count);
+        ParticleRecord& record = Launch({0, 1.5, 0}, {0, -1, 0});
+        simulation.AdvanceFrames(2);
+        EXPECT_NEAR(record.acceleration.y, 4.0, 1e-12);
+        EXPECT_NEAR(record.velocity.y, -0.75, 1e-12);
+    }
+}
+
 }  // namespace
